In the UCI process tests, waiting for the engine to exit leaves its output unread. An engine that still has more to print than its output pipe can hold blocks in that write, never gets as far as leaving, and the test reports that it did not quit although nothing is wrong with it. Waiting for the exit should keep taking the engine's output, and whatever arrives during that wait should remain available to a later wait for a line. Please also add a test that sends quit while a large amount of output is unread.

`exitsWithin` polls the process with `waitpid` and `WNOHANG`, and sleeps 10 ms between attempts until the deadline. It never touches `fromEngine_`. The only reading is in `waitFor`, which stops as soon as it has the line it was asked for. So from the last `waitFor` up to the exit, everything the engine prints collects in the pipe.

A pipe has a limited capacity, usually 64 KiB on Linux. When it is full, a blocking write in the engine does not return until somebody reads. In `exitsWithin` that somebody is the test itself, which is waiting for the engine to end. Each side then waits for the other until `seconds` run out, and the function returns false. That answer blames the engine for something the harness causes.

Take 10000 `isready` lines followed by `quit`, with no reading in between. Each `readyok` takes 8 bytes with its newline, so the answers come to 80000 bytes, more than the 65536 the pipe usually holds. With the present lines the engine probably blocks with about 14000 bytes still to write, `quit` stays in its input, and `exitsWithin(20)` returns false after 20 seconds. With the new lines the loop takes up to 4096 bytes per round, the engine gets through its answers, reads `quit` and ends, and the result is true. For an engine that prints little before it leaves, the result is true both before and after.

The poll and read at the end of `waitFor` are what the exit loop needs too, so I move them into a private `readOutput` that takes a time limit in milliseconds and appends to `buffer_`. It returns false only where `waitFor` gives up today, when `read` returns zero or less. A `poll` that yields nothing returns true, which matches the present `continue`: `waitFor` goes round again and checks its deadline. A larger pipe or a longer patience would only move the limit, and a reader thread would need locking around `buffer_` for no gain here.

`exitsWithin` still tries `waitpid` first in every round. After that it calls `readOutput(10)`, so the pause of at most 10 ms now ends early when output arrives. The engine's output can close shortly before the process can be reaped. From then on `poll` would return at once every time and the loop would spin, so I remember that the output is closed and fall back to the old `usleep(10000)`. The deadline check at the top of the loop is unchanged, so an engine that prints without end still cannot hold the test past `seconds`.

The bytes read during the exit wait stay in `buffer_` and are not thrown away. A later `waitFor` therefore finds them as if it had read them itself. They are not split into lines or copied into `seen` at that point, because that remains the work of `waitFor`. I say in the comment on `exitsWithin` that the output is kept for it.

The new test has to overfill the pipe reliably without blocking the test's own writes. `isready` with its newline is also 8 bytes, so the input is about 80000 bytes as well. When the engine blocks, the part it has not consumed is roughly 14000 bytes, which fits easily into an input pipe of the usual size, so `send` can finish. A count far above 10000 could fill both pipes and hang the test in `send`, which is why the number becomes a commented constant next to `kPatience`.

The test first waits for `uciok`, so the engine is known to be running. It then sends the questions and `quit`, and expects the exit within `kPatience`. Afterwards it waits for a `readyok`, which pins down that output taken during the exit wait is not lost. I do not count the answers, since the point of this test is the exit and not how many replies the engine gives.

@@ -79,21 +79,22 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
             if (left <= 0) return std::nullopt;
-            pollfd p{fromEngine_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-            char chunk[4096];
-            const ssize_t n = ::read(fromEngine_, chunk, sizeof chunk);
-            if (n <= 0) return std::nullopt;
-            buffer_.append(chunk, static_cast<size_t>(n));
-        }
-    }
-
-    // Whether the process ends within `seconds`.
+            if (!readOutput(static_cast<int>(left))) return std::nullopt;
+        }
+    }
+
+    // Whether the process ends within `seconds`. Its output is read meanwhile and kept for
+    // waitFor: an engine with more to say than the pipe holds could not end otherwise.
     bool exitsWithin(double seconds) {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        bool open = true;
         while (Clock::now() < end) {
             if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return exited_ = true;
-            ::usleep(10000);
+            if (open) {
+                open = readOutput(10);
+            } else {
+                ::usleep(10000);
+            }
         }
         return false;
     }
@@ -101,6 +102,18 @@
     std::string seen;
 
   private:
+    // Waits up to `millis` for output and adds what comes to `buffer_`. False once the engine
+    // has closed its output; true otherwise, even when nothing came.
+    bool readOutput(int millis) {
+        pollfd p{fromEngine_, POLLIN, 0};
+        if (::poll(&p, 1, millis) <= 0) return true;
+        char chunk[4096];
+        const ssize_t n = ::read(fromEngine_, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        buffer_.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int toEngine_ = -1;
     int fromEngine_ = -1;
@@ -111,6 +124,9 @@
 // Far longer than any wait below: a search that must be stopped never ends by itself.
 constexpr const char* kEndlessGo = "go movetime 3600000";
 constexpr double kPatience = 20;
+// So many "readyok" lines overfill a pipe of the usual 64 KiB; the questions left unread by
+// then still fit in the other pipe.
+constexpr int kPipeful = 10000;
 
 TEST(EngineUci, ASearchReadsItsInputAndStopsWhenAsked) {
     UciEngine e;
@@ -135,6 +151,18 @@
     e.send(kEndlessGo);
     e.send("quit");
     EXPECT_TRUE(e.exitsWithin(kPatience));
+}
+
+TEST(EngineUci, QuitEndsAnEngineWhoseOutputWasLeftUnread) {
+    UciEngine e;
+    ASSERT_TRUE(e.started());
+    e.send("uci");
+    ASSERT_TRUE(e.waitFor("uciok", kPatience));
+    for (int i = 0; i < kPipeful; ++i) e.send("isready");
+    e.send("quit");
+    EXPECT_TRUE(e.exitsWithin(kPatience));
+    // What came out meanwhile is still there to be waited for.
+    EXPECT_TRUE(e.waitFor("readyok", kPatience));
 }
 
 TEST(EngineUci, AGameTooLongToSearchIsRefusedInPlainWords) {
